In the exercise 3 test, the checks that a click changes nothing take one snapshot after a whole series of clicks. A change that a later click undoes goes unseen, and a failure says only that two snapshots differ, without the click or the control. I want each click that is meant to do nothing judged on its own, and a failing snapshot comparison to say which control changed and how, including its index within a group. The fully solved screen should also be covered: clicking its answer spots, filled places, strips and heading must change nothing.

The claim behind these tests is that the right picture solves its problem and nothing else reacts. The second half is checked by comparing snapshots, and those comparisons are weaker than the comments beside them suggest, both in what they can catch and in what they say when they fail.

The clearest case is `everythingElseDoesNothing`. It takes `before`, runs two rounds of clicks over the wrong answers, the strips, the empty places, the heading and a few bare points, and compares once at the end. Going round twice is meant to show that repeated clicking is harmless, but with a single final comparison it also hides faults. Anything that flips on a click flips back in the second round.

Take a fault in which clicking `Image3` toggles the visibility of `Image2`. The first round hides `Image2` and the second shows it again, so `p.snapshot("FrmZ3") == before` holds and the test passes. If the screen is compared straight after each click, the first click on `Image3` already differs from the starting state, and the test fails with "Image3 clicked: Image2 hidden".

`partialStateKeptThroughMenu` has a related gap. It clicks the wrong picture `Image2` and only then takes the `left` snapshot. If that click had filled `Image6`, the fill would be part of `left`, and the comparison after the return from the menu would accept it. The later checks look at `Image2`, `Image33` and `Image36`, so they would not notice either. Yet the comment above the test says that wrong clicks changed nothing.

The second weakness is the failure message. `QVERIFY` on two snapshots reports the expression and that it was false. With dozens of controls on the screen, the next step is a debugger. The loop in `rightAnswer` does better, since it passes the control's name, but it passes only the name. The eight strips are all called `Image1`, so a fault in the strip with index 6 is reported as "Image1" and leaves eight candidates.

So I need two things: a description of what differs between two snapshots, and a way to click that looks at the screen after every click. For the description, `changes` walks both snapshots in stored order and writes an entry for each control that differs. The `Seen` record has exactly four properties, `visible`, `picture`, `caption` and `text`, and its equality is defaulted. Covering those four therefore means that any unequal pair yields a non-empty entry. Pairing position `i` of a snapshot with `controls[i]` of the screen's table is what the loop in `rightAnswer` already relies on.

An empty string then means no difference, and the tests can compare with `QString()` through `QCOMPARE`, which prints the description as the actual value. This must not accept anything the vector comparison would have refused. Vector equality also compares lengths, so `changes` starts by reporting differing sizes. Without that, a shorter second snapshot could pass as unchanged, and a longer one would read past the end of `before`.

For the clicks I considered putting a `QCOMPARE` after each one inside the loops. That would work, but it repeats the same line at every click and the message still would not name the click. A lambda containing `QCOMPARE` is worse, because the macro returns from the lambda and not from the test, so the test would carry on after a failure. A small class that remembers the starting snapshot and records what it finds avoids both problems, and the test makes one comparison at the end.

`IdleClicks` keeps only the first reaction. Every look compares with the state at construction, so once one click has changed something, each later look would find the same difference and blame an innocent click. The first entry is the one that names the culprit. Clicks still continue after it, which costs a little time in a failing run and nothing in a passing one.

Control names come from the table row with the index added for members of a group, so a strip reads "Image1(6)". Pictures are described by their resource path, or "none" for a null pointer. If the wrong picture `Image2` filled the answer place of the first sum, the message would be "Image2 clicked: Image6 shown, picture :/FrmZ3/Image2.svg instead of none", provided the asset has that path. Clicks at bare points are named by their coordinates in twips. The comparison itself stays on the asset pointer, as `Seen` has it, so a second asset with the same file would still count as a change.

In `rightAnswer` the rule about other problems stays as it is. I put the solved problem's own controls back to their earlier state in a copy of the snapshot and describe what remains. If only the place and the four answers moved, the copy equals `before` and the description is empty. The second click on the right picture's spot and the click on the filled place then go through `IdleClicks`, which starts from the solved state, so each of them is judged separately.

The finished screen deserves a case of its own. `rightAnswer` clicks a filled place and the spot of the right picture with one problem solved, but nobody clicks around once all eight are done, which is just what a child does next. The new test solves the problems in reading order, where `allSolvedAndKeptThroughMenu` goes backwards. It then clicks every answer spot, every place, all eight strips and the heading. It also checks that each place holds its right picture, so that it cannot pass on a screen where nothing was solved in the first place.

That expectation follows from what the tests already establish. A hidden picture lets the press through to what lies beneath, and the filled places, strips and heading are already expected to ignore clicks. I leave «Меню» out of the series because that button is supposed to react. The final check of `visibleScreens` confirms that no click left the exercise, both here and in `everythingElseDoesNothing`, where it stays.

In `partialStateKeptThroughMenu` I take `left` after `Image33` has solved its problem and before `Image2` is clicked, then judge that click on its own. The state compared after the menu is therefore the one the solved problem left. The wrong click on `Image32` comes before the right one, which hides that picture anyway, and `everythingElseDoesNothing` now looks at the screen directly after clicking it. The two tests that go through the menu describe their differences with `changes` as well, so state lost on the way back names the control that lost it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exercise 3, the picture sums, driven offscreen as a child would: the right picture of each
 // equation fills its answer place and takes the four answer pictures away; nothing else reacts.
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -51,6 +52,71 @@
     return v;
 }
 
+using Snapshot = std::vector<Program::Seen>;
+
+// A control as a failure names it: "Image4", or "Image1(6)" for a member of a group.
+QString nameOf(const Control& c) {
+    QString name = QString::fromUtf8(c.name.data(), static_cast<qsizetype>(c.name.size()));
+    if (c.Index != kNoIndex) name += QStringLiteral("(%1)").arg(c.Index);
+    return name;
+}
+
+// A picture as a failure names it: its resource path, or "none".
+QString nameOf(const Asset* a) {
+    if (!a) return QStringLiteral("none");
+    return QString::fromUtf8(a->file.data(), static_cast<qsizetype>(a->file.size()));
+}
+
+// What differs between two snapshots of a screen, control by control; empty when they are equal.
+QString changes(const ScreenDef& def, const Snapshot& before, const Snapshot& after) {
+    if (before.size() != after.size())
+        return QStringLiteral("%1 controls instead of %2").arg(after.size()).arg(before.size());
+    const QString instead = QStringLiteral("%1 %2 instead of %3");
+    QStringList controls;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Program::Seen& was = before[i];
+        const Program::Seen& now = after[i];
+        if (now == was) continue;
+        QStringList what;
+        if (now.visible != was.visible) what << (now.visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        if (now.picture != was.picture)
+            what << instead.arg(QStringLiteral("picture"), nameOf(now.picture), nameOf(was.picture));
+        if (now.caption != was.caption)
+            what << instead.arg(QStringLiteral("caption"), q(now.caption), q(was.caption));
+        if (now.text != was.text) what << instead.arg(QStringLiteral("text"), q(now.text), q(was.text));
+        controls << nameOf(def.controls[i]) + QStringLiteral(" ") + what.join(QStringLiteral(", "));
+    }
+    return controls.join(QStringLiteral("; "));
+}
+
+// Clicks that are to change nothing. The screen is looked at after each of them, before another
+// click can undo what it did; the first click that changed something is kept, with what it changed.
+class IdleClicks {
+public:
+    explicit IdleClicks(Program& p) : p_(p), before_(p.snapshot("FrmZ3")) {}
+    void control(const char* name, int index = kNoIndex) {
+        p_.clickControl("FrmZ3", name, index);
+        look(nameOf(p_.control("FrmZ3", name, index)));
+    }
+    void at(std::int32_t x, std::int32_t y) {
+        p_.clickAt("FrmZ3", x, y);
+        look(QStringLiteral("point (%1, %2)").arg(x).arg(y));
+    }
+    // Empty while no click has changed anything.
+    const QString& reaction() const { return reaction_; }
+
+private:
+    void look(const QString& clicked) {
+        if (!reaction_.isEmpty()) return;
+        const QString changed = changes(p_.screen("FrmZ3").def(), before_, p_.snapshot("FrmZ3"));
+        if (!changed.isEmpty()) reaction_ = QStringLiteral("%1 clicked: %2").arg(clicked, changed);
+    }
+
+    Program& p_;
+    const Snapshot before_;
+    QString reaction_;
+};
+
 }  // namespace
 
 class FrmZ3Test : public QObject {
@@ -91,18 +157,20 @@
         QCOMPARE(p.picture("FrmZ3", pr.right), p.control("FrmZ3", pr.right).Picture);
 
         // Nothing of the other problems moved.
-        const auto after = p.snapshot("FrmZ3");
-        for (std::size_t i = 0; i < after.size(); ++i) {
+        auto others = p.snapshot("FrmZ3");
+        for (std::size_t i = 0; i < others.size(); ++i) {
             const std::string_view name = s.def().controls[i].name;
             bool ours = name == pr.place;
             for (const char* a : pr.answers) ours = ours || name == a;
-            if (!ours) QVERIFY2(after[i] == before[i], std::string(name).c_str());
-        }
+            if (ours) others[i] = before[i];
+        }
+        QCOMPARE(changes(s.def(), before, others), QString());
 
         // A second click on the same spot lands on the background; the filled place does nothing.
-        p.clickControl("FrmZ3", pr.right);
-        p.clickControl("FrmZ3", pr.place);
-        QVERIFY(p.snapshot("FrmZ3") == after);
+        IdleClicks idle(p);
+        idle.control(pr.right);
+        idle.control(pr.place);
+        QCOMPARE(idle.reaction(), QString());
     }
 
     // Wrong answer pictures, the strips, the empty places, the heading, the dividers and the
@@ -110,23 +178,23 @@
     void everythingElseDoesNothing() {
         Program p;
         p.open("FrmZ3");
-        const auto before = p.snapshot("FrmZ3");
+        IdleClicks idle(p);
         for (int round = 0; round < 2; ++round) {
             for (const Problem& pr : kProblems)
                 for (const char* a : pr.answers)
-                    if (std::string_view(a) != pr.right) p.clickControl("FrmZ3", a);
-            for (int i = 0; i < 8; ++i) p.clickControl("FrmZ3", "Image1", i);
-            p.clickControl("FrmZ3", "Image7");
-            p.clickControl("FrmZ3", "Image17");
-            p.clickControl("FrmZ3", "Label2");
-            p.clickAt("FrmZ3", 5160, 6000);   // the vertical divider
-            p.clickAt("FrmZ3", 2000, 3120);   // a horizontal divider
-            p.clickAt("FrmZ3", 4500, 2400);   // background beside the answer pictures
+                    if (std::string_view(a) != pr.right) idle.control(a);
+            for (int i = 0; i < 8; ++i) idle.control("Image1", i);
+            idle.control("Image7");
+            idle.control("Image17");
+            idle.control("Label2");
+            idle.at(5160, 6000);   // the vertical divider
+            idle.at(2000, 3120);   // a horizontal divider
+            idle.at(4500, 2400);   // background beside the answer pictures
             // where the hidden answer places lie: the click reaches the background beneath
-            p.clickControl("FrmZ3", "Image6");
-            p.clickControl("FrmZ3", "Image36");
-        }
-        QVERIFY(p.snapshot("FrmZ3") == before);
+            idle.control("Image6");
+            idle.control("Image36");
+        }
+        QCOMPARE(idle.reaction(), QString());
         QCOMPARE(p.visibleScreens(), std::vector<std::string>{"FrmZ3"});
     }
 
@@ -188,7 +256,7 @@
         QCOMPARE(p.visibleScreens(), std::vector<std::string>{"Main"});
         Screen& again = p.open("FrmZ3");
         QCOMPARE(&again, &s);
-        QVERIFY(p.snapshot("FrmZ3") == solved);
+        QCOMPARE(changes(s.def(), solved, p.snapshot("FrmZ3")), QString());
     }
 
     // The car's doors and their handles are drawn over its body, in the strip, in the three car
@@ -260,17 +328,38 @@
                  qPrintable(QStringLiteral("the stalk is %1 pixels high, the apple %2").arg(stalk).arg(apple)));
     }
 
+    // Once all eight are solved the screen is at rest: the spots of the answer pictures, the filled
+    // places, the strips and the heading do nothing more.
+    void solvedScreenDoesNothing() {
+        Program p;
+        p.open("FrmZ3");
+        for (const Problem& pr : kProblems) p.clickControl("FrmZ3", pr.right);
+        IdleClicks idle(p);
+        for (const Problem& pr : kProblems) {
+            for (const char* a : pr.answers) idle.control(a);
+            idle.control(pr.place);
+        }
+        for (int i = 0; i < 8; ++i) idle.control("Image1", i);
+        idle.control("Label2");
+        QCOMPARE(idle.reaction(), QString());
+        for (const Problem& pr : kProblems)
+            QCOMPARE(p.picture("FrmZ3", pr.place), p.control("FrmZ3", pr.right).Picture);
+        QCOMPARE(p.visibleScreens(), std::vector<std::string>{"FrmZ3"});
+    }
+
     // A problem left half done is found as it was: wrong clicks changed nothing, one solved stays.
     void partialStateKeptThroughMenu() {
         Program p;
         p.open("FrmZ3");
         p.clickControl("FrmZ3", "Image32");
         p.clickControl("FrmZ3", "Image33");
-        p.clickControl("FrmZ3", "Image2");
         const auto left = p.snapshot("FrmZ3");
+        IdleClicks wrong(p);
+        wrong.control("Image2");
+        QCOMPARE(wrong.reaction(), QString());
         p.button("FrmZ3", "Command1")->click();
-        p.open("FrmZ3");
-        QVERIFY(p.snapshot("FrmZ3") == left);
+        Screen& s = p.open("FrmZ3");
+        QCOMPARE(changes(s.def(), left, p.snapshot("FrmZ3")), QString());
         QVERIFY(p.visible("FrmZ3", "Image2"));
         QVERIFY(!p.visible("FrmZ3", "Image33"));
         QCOMPARE(p.picture("FrmZ3", "Image36"), p.control("FrmZ3", "Image33").Picture);
